When a check in the malformed Bodymovin tests fails, the output says too little to act on. A hand-written file is reported by its bare index, a seed that does not build is not identified, and the bounds on how many mutated files build give only the counts. Failures should say which hand-written file or seed is meant and show its text, shortened when long. They should also say how far loading got, with the engine's own reason where it gives one. For the mutated-file bounds, list the outcomes with their counts. What the tests accept must not change.

These tests feed many broken files through one function, so the usefulness of a failure depends on how well the output identifies the file and the point where it was turned down. At present both are thin. loadAndDraw returns a plain bool, and every way of failing collapses into the same false: no reader, an invalid config, an invalid render context, or no output texture after drawing.

The hand-written test shows the effect most clearly. Its loop sets SCOPED_TRACE(i) and then compares built with i + 2 < files.size(). Suppose the file at index 4 of the 22 stops building. gtest prints that built is false, that the other side is true, and a trace holding the number 4. To learn what that file is, I have to count entries in the list, and to learn why it failed I have to attach a debugger or search the log.

The seed checks are weaker still. Both mutation tests run EXPECT_TRUE(loadAndDraw(seed)) in a range loop with no trace at all. A failure there reports the expression loadAndDraw(seed) with an actual value of false, which does not tell one seed from another. That matters because a seed that stops building undermines every mutation made from it.

The two bounds after the mutation loop have a different problem. EXPECT_GT(built, 0u) and EXPECT_LT(built, files.size()) run after the loop, so the SCOPED_TRACE of each file has already gone out of scope. If no file builds, the report is 0 against 0, with no hint whether the opener, the config or the context turned down all 240 files.

The engine already supplies better information. OpenedTemplate has a problem string for files refused at a bound, RenderContext has refusal() for a template it refused, and RenderManager has frameRefusal() for the last frame drawn. All three can be empty when the failure has another cause, so they cannot stand alone. I therefore name the stage first and append the engine's reason after a colon only when there is one.

The natural carrier is ::testing::AssertionResult, because it still converts to bool and brings a message with it. EXPECT_TRUE prints that message by itself, so the seed checks gain the reason at no extra cost. The alternative is an output parameter or a member holding the last error, but then each check has to remember to print it. Calling ADD_FAILURE inside loadAndDraw is wrong, since a refusal is the expected result for some files and only the caller knows which.

The text for each stage is short and fixed. A missing reader gives "the opener gave no reader", an invalid config gives "the config is not valid", an invalid context gives "the render context is not valid", and a missing texture gives "the draws left no output texture". A success also carries a message, "built, with an output texture". I avoid saying there that both frames were drawn whole, because the function only checks that a texture exists at the end.

The success message is useful because the hand-written comparison can fail in both directions. For index 20 the right-hand side is 22 < 22, so the file must not build. If it does, the failure now ends with "Outcome: built, with an output texture". For index 4 the right-hand side is 6 < 22, and a context that refuses the tree would give "Outcome: the render context is not valid", followed by the refusal if it has one. The comparison itself is the same, with an explicit cast to bool so that EXPECT_EQ compares two bools.

To identify a file I use its kind, its index, the length of its list and its text. Index 4 then has a trace that starts with "hand-written file [4] of 22:" and continues with the JSON. The brackets signal a zero-based position, which matches the vector and the comment in the loop. I considered giving each hand-written entry a label, but the JSON already describes the file precisely, and a separate table of labels could drift out of step with the entries.

Length needs care, because a deeply nested file can run to thousands of characters and would bury the rest of the report. The heading therefore shows at most 600 characters. A text of exactly 600 is printed whole, while one of 601 is cut after the first 600 and followed by a line giving 601 as its full length. The files here are probably plain ASCII, so cutting at a byte offset should not split a character. The cut affects only the trace, as loadAndDraw still receives the complete text.

I leave the trace in the mutation loops as the whole text. The comment there says that it lets a failure be reproduced without running the generator, and a shortened text would break that. The seed checks can use the shortened form, because a seed is already in the source and its index is enough to find it. Both tests need the same loop over an array of seeds, so it belongs in one fixture function that takes the array by reference and gets its length from the type.

For the bounds I count outcomes by message in a std::map while the loop runs, and print one line for each distinct message with its count. If all 240 files lost their reader without a stated problem, the failure would read "240 x the opener gave no reader" where today it shows only two zeros. Messages with an engine reason make separate lines, which is what I want when several bounds are involved. Every file lands in exactly one line, so the counts add up to the number of files.

The text mutation test deliberately ignores its results, and that remains so. Since loadAndDraw now returns a class type that some gtest versions may mark as not to be discarded, I write the discard as a cast to void, which also states the intention. None of this helps when the process crashes, because gtest prints traces only with a reported failure. It improves the ordinary failures, where the process survives.

No new test case is needed, since the existing checks exercise the new messages' code on every run and keep their conditions. What has to hold is that the hand-written comparison, the seed checks and both bounds pass and fail for the same files as before. To see the wording I would briefly invert one comparison locally and read the output. I would not pin the exact refusal text in an assertion, because it belongs to the engine and can be reworded without any file behaving differently.

@@ -2,9 +2,12 @@
 // embedded asset names, stars of 0, negative and huge point counts, wrong member types, huge and
 // negative numbers, deep nesting, truncation, text layers with wrong types, extreme values and
 // missing fonts) and mutations of well-formed files from a fixed-seed generator. Every file
-// builds and draws a frame, or fails to load with a log line; none crashes.
+// builds and draws a frame, or fails to load with a log line; none crashes. A failed check says
+// which file it is about, or how the files it counts ended, and names the stage that turned a
+// file down.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -84,6 +87,36 @@
     // carriage return inside the text. The members follow a comma, so an empty string here would
     // leave a trailing comma and invalid JSON.
     return R"({"t": )" + std::to_string(t) + R"(, "s": {"t": "Ab\rc", "s": 12, )" + members + "}}";
+}
+
+// The heading of the failures about one file: what it is, its index in its list and its text. A
+// long text is cut, as the deeply nested files run to thousands of characters and would bury the
+// rest of the report.
+std::string caption(const std::string& what, size_t index, size_t count, const std::string& text) {
+    const size_t shown = 600;
+    std::string heading =
+        what + " [" + std::to_string(index) + "] of " + std::to_string(count) + ":\n";
+    if (text.size() <= shown) return heading + text;
+    return heading + text.substr(0, shown) + "\n... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// A false result that names the stage a file did not get past, followed by the engine's own
+// reason. The engine gives one only for some refusals, so it may be empty.
+::testing::AssertionResult refused(const std::string& stage,
+                                   const std::string& why = std::string()) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << stage;
+    if (!why.empty()) result << ": " << why;
+    return result;
+}
+
+// One line for each distinct outcome, with the number of files that ended in it.
+std::string tally(const std::map<std::string, size_t>& outcomes) {
+    std::string lines;
+    for (const auto& [outcome, count] : outcomes) {
+        lines += "\n" + std::to_string(count) + " x " + outcome;
+    }
+    return lines;
 }
 
 // The well-formed files the mutations start from.
@@ -282,27 +315,40 @@
 
 class BodymovinMalformed : public GLTest {
 protected:
-    // Loads text and draws a frame when it built; true when it built.
-    bool loadAndDraw(const std::string& text) {
+    // Loads text and draws a frame when it built; true when it built. The message of the result
+    // says how the file ended: built, or the stage it did not get past and why.
+    ::testing::AssertionResult loadAndDraw(const std::string& text) {
         // Every call writes the same name, so a test's files go through one folder one after
         // another.
         mFolder.write("data.json", text);
         OpenedTemplate opened = TemplateOpener::Open(mFolder.folder() + "/", ReaderOptions());
         // A file may be turned down at three stages: here, by the config, or by the context. Each
-        // is an ordinary false and no test failure, because only the caller knows what to expect.
-        // The reader has to be checked before it is moved into the config.
-        if (!opened.reader) return false;
+        // gives a false result that names the stage, and no test failure, because only the caller
+        // knows what to expect. The reader has to be checked before it is moved into the config.
+        if (!opened.reader) return refused("the opener gave no reader", opened.problem);
         Config config(mFolder.folder() + "/", opened.type, std::move(opened.reader));
-        if (!config.isValid()) return false;
+        if (!config.isValid()) return refused("the config is not valid");
         // The context is given a pointer to the config, so the config is declared first and
         // thereby destroyed last.
         RenderContext context(&config, mGL->context(), false, 0, -1);
-        if (!context.valid()) return false;
+        if (!context.valid()) return refused("the render context is not valid", context.refusal());
         // One context draws both times. At 10 frames a second 0.55 s is frame 5.5: between the
         // seeds' keyframes at 0 and 10, where values are interpolated, and past the second text
         // document at 5.
         for (double seconds : {0.0, 0.55}) context.draw(nullptr, TimeUnit(seconds, 10.0));
-        return context.getOutputTexture() != nullptr;
+        if (context.getOutputTexture() == nullptr) {
+            return refused("the draws left no output texture", context.frameRefusal());
+        }
+        return ::testing::AssertionSuccess() << "built, with an output texture";
+    }
+
+    // Checks that each seed builds; a failure shows which one did not and its reason.
+    template <size_t N>
+    void expectSeedsBuild(const std::string (&seeds)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(caption("seed", i, N, seeds[i]));
+            EXPECT_TRUE(loadAndDraw(seeds[i]));
+        }
     }
 
     TemplateFolder mFolder;
@@ -311,42 +357,51 @@
 TEST_F(BodymovinMalformed, HandWrittenFilesBuildOrFailCleanly) {
     const std::vector<std::string> files = handWritten();
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(caption("hand-written file", i, files.size(), files[i]));
         // With 22 files, index 19 gives 21 < 22 and must build, while 20 gives 22 < 22 and must
         // not. Adding on the left avoids subtracting from an unsigned size.
-        const bool built = loadAndDraw(files[i]);
-        // Only the last two cannot be loaded.
-        EXPECT_EQ(built, i + 2 < files.size());
+        const ::testing::AssertionResult built = loadAndDraw(files[i]);
+        // Only the last two cannot be loaded. EXPECT_EQ sees two plain bools, so the message has
+        // to be passed on by hand.
+        EXPECT_EQ(static_cast<bool>(built), i + 2 < files.size())
+            << "Outcome: " << built.message();
     }
 }
 
 TEST_F(BodymovinMalformed, MutatedFilesNeverCrash) {
     // The seeds themselves must build first; otherwise a mutation that fails would say nothing
     // about the edit made to it.
-    for (const std::string& seed : kSeeds) EXPECT_TRUE(loadAndDraw(seed));
+    expectSeedsBuild(kSeeds);
     size_t built = 0;
+    std::map<std::string, size_t> outcomes;
     const std::vector<std::string> files = mutations(kSeeds, 240);
     for (size_t i = 0; i < files.size(); ++i) {
         // The trace is the file's whole text, so a failure reported in this scope can be
         // reproduced without running the generator.
         SCOPED_TRACE(files[i]);
-        if (loadAndDraw(files[i])) ++built;
-    }
+        const ::testing::AssertionResult result = loadAndDraw(files[i]);
+        if (result) ++built;
+        ++outcomes[result.message()];
+    }
+    // The bounds below are about the whole run and stand outside the trace of any one file, so
+    // they print how all the files ended.
+    const std::string summary =
+        "Outcomes of the " + std::to_string(files.size()) + " files:" + tally(outcomes);
     // Most mutations leave a file that still builds; truncations do not.
-    EXPECT_GT(built, 0u);
+    EXPECT_GT(built, 0u) << summary;
     // Together the bounds show that both outcomes occur: some files get as far as drawing and at
     // least one is turned down. An exact count would tie the test to every detail of the generator
     // and the reader.
-    EXPECT_LT(built, files.size());
+    EXPECT_LT(built, files.size()) << summary;
 }
 
 TEST_F(BodymovinMalformed, MutatedTextFilesNeverCrash) {
-    for (const std::string& seed : kTextSeeds) EXPECT_TRUE(loadAndDraw(seed));
+    expectSeedsBuild(kTextSeeds);
     for (const std::string& text : mutations(kTextSeeds, 120)) {
         SCOPED_TRACE(text);
         // The result is ignored on purpose, as a mutated text file may build or not; getting
         // through the loop is what is tested.
-        loadAndDraw(text);
+        static_cast<void>(loadAndDraw(text));
     }
 }
 
